The tests for the maxstar number and the criterion tolerance spell out the same steps by hand again and again: type a value and finish the edit, compare the shown number together with the state of its down button, and press OK on a bad value to see the dialog stay open. That repetition hides which values matter. The maxstar refusals also do not say which input was wrongly accepted. Please make these steps read as single, named actions, keep the present checks and expected messages, and have a wrongly accepted value named in the failure output.

The two tests that exercise number fields repeat three short sequences. In the maxstar test, a value is typed with setText and then editingFinished is emitted by hand, and this happens for "1", "7" and "x". In both the maxstar and the tolerance test, a step is checked by comparing edit->text() and then asserting down->isEnabled() one way or the other. Both tests also put a bad value in the field, click the OK button through findChild and expect dialog.isVisible() to hold. None of this is wrong, but the values that matter are scattered among the mechanics.

There is also a small practical gap. The tolerance loop streams bad into its visibility check, so a failure names the value. The two maxstar refusals use a bare EXPECT_TRUE(dialog.isVisible()), so a failure there reports only that a condition is false. The reader has to go back to the line and work out whether the field holds "x" or "-5".

I want one free function per sequence, next to the other small functions that work on dialogs. FinishEdit sets the text and emits editingFinished. ExpectShows compares the field's text and the down button's state. ExpectRefused sets the text, clicks OK and expects the dialog to remain visible. They take the edit and button pointers that the tests already look up, so the lookups stay as they are.

I considered a small struct that holds the edit and both step buttons and finds them by object name. It would tidy the calls a little further, but it needs a constructor with three identifiers and would change nearly every statement in both tests. A fixture is no better, because the two tests open different dialog classes. Plain functions remove the repetition with much less machinery.

The difference between typing and finishing an edit has to survive. The step buttons follow the text only after editingFinished, while the OK checks work on text that has merely been set. That is why ExpectRefused calls setText and does not go through FinishEdit. If it emitted editingFinished as well, "-5" would reach the dialog's edit handler before OK, and the test would then exercise another path than it does today.

Take the maxstar value "-5". At present the test calls setText("-5"), clicks OK, checks visibility without any text, and then compares the last prompt with "Please enter an integer between 0 and 2147483647." With ExpectRefused(dialog, edit, "-5"), the same setText and click happen in the same order, and the same prompt comparison follows. If the dialog closed by mistake, the failure would now carry "-5".

The "x" case differs in one harmless way. The field already holds "x" from the finished edit just above, and ExpectRefused sets it again before clicking OK. Setting identical text changes nothing in the field, and setText does not emit editingFinished, so OK still sees "x" and the prompt list is still exactly "Please enter an integer." Naming the value at the call also makes that check readable without looking upwards.

For the steps, take the tolerance after three clicks on up. Today one line expects "0.3" and the next expects the down button to be enabled; ExpectShows(edit, down, "0.3", true) makes both comparisons. After three clicks on down, it expects "0.0" and a disabled button, just as the separate lines do. I use it only where the test already checks both facts. After the edits to "1", "7" and "x" only the button and, for "7" and "x", the maxstar line are asserted, so those assertions stay as they are and I do not add claims about the field's text there.

I keep the message checks in the tests instead of moving them into ExpectRefused. The tolerance test compares the complete list of three messages, and the first maxstar refusal compares a complete list of one, while the second looks only at the last message. A shared check would either weaken the full lists or demand something new of "-5". Leaving them in place keeps each check as strict as it is now.

The price of moving expectations into functions is that gtest reports the line inside the function, not the line of the call. To make up for that, the visibility check and the button check both stream the text they were given. Within each test the expected texts passed to ExpectShows differ, so the output still identifies the step. The expectations are non-fatal, so the tests continue after a failure as before. No further test is needed, because these tests are themselves the check, and they should pass against the unchanged dialogs.

@@ -91,6 +91,28 @@
     auto* list = dialog.findChild<QListWidget*>(id);
     // When no item matches, value(0) gives a null item, which clears the current selection.
     list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+}
+
+// Types `text` and leaves the field: setText alone does not emit editingFinished.
+void FinishEdit(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
+// The number a field shows, and whether its down button can lower it further.
+void ExpectShows(const QLineEdit* edit, const QPushButton* down, const QString& text, bool downEnabled)
+{
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(down->isEnabled(), downEnabled) << text.toStdString();
+}
+
+// Clicks OK with `text` in the field, without finishing the edit; the dialog has to stay open.
+void ExpectRefused(const QDialog& dialog, QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    dialog.findChild<QPushButton*>(kOkButtonId)->click();
+    EXPECT_TRUE(dialog.isVisible()) << text.toStdString();
 }
 
 TEST(LearnParametersDlg, OpensWithTheValuesAndEditsTheEvaluationFunctions)
@@ -161,37 +183,29 @@
     dialog.show();
     auto* edit = dialog.findChild<QLineEdit*>(CLearnParametersDlg::kIdMaxStar);
     auto* down = dialog.findChild<QPushButton*>(CLearnParametersDlg::kIdMaxStarDown);
-    edit->setText("1");
     // The step buttons follow the text only after editingFinished. Down is enabled while the value
     // is above 0.
-    emit edit->editingFinished();
+    FinishEdit(edit, "1");
     EXPECT_TRUE(down->isEnabled());
     down->click();
-    EXPECT_EQ(edit->text(), "0");
-    EXPECT_FALSE(down->isEnabled());
+    ExpectShows(edit, down, "0", false);
     dialog.findChild<QPushButton*>(CLearnParametersDlg::kIdMaxStarUp)->click();
-    EXPECT_EQ(edit->text(), "1");
-    EXPECT_TRUE(down->isEnabled());
+    ExpectShows(edit, down, "1", true);
     down->click();
-    edit->setText("7");
-    emit edit->editingFinished();
+    FinishEdit(edit, "7");
     EXPECT_TRUE(down->isEnabled());
     EXPECT_EQ(dialog.GetMaxStarLine(), "maxstar(7).\n");
-    edit->setText("x");
-    emit edit->editingFinished();
+    FinishEdit(edit, "x");
     // Text that is not a number counts as 0 for the line and for the down button.
     EXPECT_EQ(dialog.GetMaxStarLine(), "maxstar(0).\n");
     EXPECT_FALSE(down->isEnabled());
 
     // OK needs integers.
-    dialog.findChild<QPushButton*>(kOkButtonId)->click();
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(dialog, edit, "x");
     EXPECT_EQ(prompt.texts(), QStringList({"Please enter an integer."}));
     // Nor a negative number, which the learner refuses once the run has begun.
-    edit->setText("-5");
+    ExpectRefused(dialog, edit, "-5");
     // A negative number is refused with a range message.
-    dialog.findChild<QPushButton*>(kOkButtonId)->click();
-    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompt.texts().last(), "Please enter an integer between 0 and 2147483647.");
     edit->setText("12");
     // Checking Examples turns the second verbosity flag from off to on.
@@ -253,18 +267,12 @@
     // Down is disabled at 0.0, and each click of up adds 0.1.
     EXPECT_FALSE(down->isEnabled());
     for (int i = 0; i < 3; ++i) up->click();
-    EXPECT_EQ(edit->text(), "0.3");
-    EXPECT_TRUE(down->isEnabled());
+    ExpectShows(edit, down, "0.3", true);
     for (int i = 0; i < 3; ++i) down->click();
-    EXPECT_EQ(edit->text(), "0.0");
-    EXPECT_FALSE(down->isEnabled());
+    ExpectShows(edit, down, "0.0", false);
 
     // Only a non-negative decimal is taken, kept with one decimal.
-    for (const char* bad : {"-0.5", "abc", ""}) {
-        edit->setText(bad);
-        dialog.findChild<QPushButton*>(kOkButtonId)->click();
-        EXPECT_TRUE(dialog.isVisible()) << bad;
-    }
+    for (const char* bad : {"-0.5", "abc", ""}) ExpectRefused(dialog, edit, bad);
     // A negative value gets the tolerance message. Text that is not a number, or empty text, gets
     // the number message.
     EXPECT_EQ(prompt.texts(), QStringList({"Please enter a tolerance of 0.0 or more.", "Please enter a number.",
